The tests that go with `host/async.hpp` cover the cancel bridge and the cancellable waits, but they leave out `SystemDelay` and `Resolve`. A regression in either one could therefore go unnoticed here. I want tests that pin what the header promises:

- A delay completes when its clock already reads the due time, and cancellation ends one that is still pending.
- A lookup runs off the awaiting thread and hands back its result.
- A failed lookup raises `IOException` naming the host.
- Cancelling releases the caller while the lookup still hangs.

The tests must need no network and no real waiting.

The opening comment gives the scope of these tests as the cancel bridge and the cancellable waits built on it, and the includes match that: there is no clock header and no `tcp` header. `host/async.hpp` promises more than that. It declares `SystemDelay()`, whose `Until` waits against a `Clock`, and `Resolve`, which runs a lookup on its own thread and can leave it behind on cancellation. Both promises are precise enough to test, and both are easy to break without a compile error.

For `SystemDelay` the delicate part is the comparison. The header says that `Until` completes once `clock.MonotonicMs() >= dueMs`, and at once when that already holds. With the real clock I cannot hit equality reliably, because the reading may move on between computing the due time and checking it. A small `FixedClock` that always reads 5000 settles this: a due time of 5000 is reached exactly, and anything later is never reached. `Clock` has only two pure virtual members, `MonotonicMs` and `UtcNowMs`, so the class stays tiny.

With that clock, one test can hold both outcomes. I spawn one delay due at 5000 and another due at 3,605,000, which is an hour away by the same clock. After `io.poll()` the first must be ready and the second must still report `timeout`. Then `source.Cancel()` is called, and the second must end with `OperationCanceledException`. If somebody turned the `>=` into a strict `>`, the first delay would stay pending and its readiness check would fail. Today these two due times exercise nothing here, because none of these tests calls `SystemDelay`.

I use `poll()` before the cancel instead of a sleep. It runs the handlers that are ready and returns, so the coroutines get as far as they can without any time passing. The pending delay keeps work outstanding, so the context is not stopped and the later `run_for(60s)` can deliver the cancel without a `restart()`. The 60 seconds are only a hang guard, as the run ends once the work is gone. A due time of 5001 would be a poorer choice, because the test would then depend on how the implementation treats a one-millisecond timer whose clock has not moved.

For `Resolve` I do not want to call the real `getaddrinfo`. Its outcome depends on the machine's resolver configuration, and there is no dependable way to make it hang. The header offers `BlockingLookup` as a test seam for a resolver that fails or hangs, so each of the three tests passes its own lookup. The host string `fake-name` therefore never leaves the process.

The successful lookup builds a single result from the `host` and `port` it receives, with the loopback address as the endpoint. For the inputs `fake-name` and `80`, the result should have size 1, a `host_name()` of `fake-name` and a `service_name()` of `80`. That checks in one step that the arguments reach the lookup and that its result reaches the caller. The lookup also records its thread id, which must differ from the thread that runs the `io_context`. If the lookup ran inline instead, a slow resolver would block the executor, and this check would catch it.

The failing lookup sets `asio::error::host_not_found` and returns an empty result. The header gives the message as "Cannot resolve <host>: <reason>", so I expect an `IOException` whose message starts with `Cannot resolve fake-name: `. I compare only this prefix. The reason is probably the error code's own text, and that wording belongs to the library or the platform, so matching it exactly would make the test brittle. A plain `EXPECT_THROW` would miss a message that lost the host, which is why I catch the exception and look at its text.

The hanging lookup needs more care. It signals that it has started and then blocks on a `std::shared_future`. The test cancels only after that signal, so the lookup is certainly running when the cancel arrives. The coroutine must finish with `OperationCanceledException` before the test releases the lookup. If `Resolve` waited for its thread instead of abandoning it, `done.wait_for(120s)` would run out and the assertion would fail.

I run this last case on a `thread_pool` and not on an `io_context`. While the lookup is blocked, the implementation may still hold outstanding work on the executor, and `io.run_for` would then sit out its full time even though the coroutine is done. With a pool, the test thread waits on the future itself, so only the completion of the coroutine counts. After the release, `pool.join()` lets any outstanding work finish before the pool is destroyed.

Lifetimes matter here because the abandoned thread is not joined by the test. The lookup therefore owns what it uses: a `shared_ptr` to the `started` promise and its own copy of the shared future. It holds no references to locals. If an assertion returns early, the destructor of `release` stores a broken promise, which also makes the shared future ready, so the blocked thread can still finish instead of hanging.

The opening comment has to name the new scope, or it becomes misleading. The includes gain the headers for the new types, and a `tcp` alias keeps the lookup signatures readable. I place the `SystemDelay` test ahead of the `CancellableDelay` tests and the `Resolve` tests last, which follows the order of the declarations in the header. No existing check needs to change for any of this.

@@ -1,17 +1,24 @@
-// The cancel bridge to Asio objects and the cancellable waits built on it.
+// The cancel bridge to Asio objects, the cancellable waits built on it, and the name resolution
+// that a cancellation can leave behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "base/clock.hpp"
 #include "base/errors.hpp"
 #include "host/async.hpp"
 
@@ -19,7 +26,15 @@
 namespace {
 
 namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// A clock that stands still: a due time is either reached already or never.
+class FixedClock : public Clock {
+public:
+    int64_t MonotonicMs() const override { return 5000; }
+    int64_t UtcNowMs() const override { return 0; }
+};
 
 TEST(CancelBridge, CancelRunsOnTheObjectsExecutorNotOnTheCancellingThread) {
     asio::io_context io;
@@ -64,6 +79,23 @@
         io.run_for(60s);  // hang guard: the cancel ends the wait
         EXPECT_EQ(result, asio::error::operation_aborted);
     }
+}
+
+TEST(SystemDelay, CompletesWhenTheDueTimeIsReachedAndEndsEarlyOnCancel) {
+    const FixedClock clock;
+    asio::io_context io;
+    CancellationSource source;
+    // The clock reads exactly 5000, and equal already counts as reached.
+    auto reached = asio::co_spawn(io, SystemDelay().Until(clock, 5000, source.Token()), asio::use_future);
+    auto pending = asio::co_spawn(io, SystemDelay().Until(clock, 3'605'000, source.Token()), asio::use_future);
+    io.poll();
+    ASSERT_EQ(reached.wait_for(0s), std::future_status::ready);
+    EXPECT_NO_THROW(reached.get());
+    ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    source.Cancel();
+    io.run_for(60s);  // hang guard
+    ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(pending.get(), OperationCanceledException);
 }
 
 TEST(CancellableDelay, EndsOnCancelFromAnotherThreadOnAPlainPoolExecutor) {
@@ -108,5 +140,62 @@
     EXPECT_THROW(cancelled.get(), OperationCanceledException);
 }
 
+TEST(Resolve, RunsTheLookupOnAnotherThreadAndReturnsItsResult) {
+    asio::io_context io;
+    std::thread::id lookedUpOn;
+    const BlockingLookup lookup = [&](const std::string& host, const std::string& port, boost::system::error_code&) {
+        lookedUpOn = std::this_thread::get_id();
+        return tcp::resolver::results_type::create(tcp::endpoint(asio::ip::address_v4::loopback(), 80), host, port);
+    };
+    auto done = asio::co_spawn(io, Resolve("fake-name", "80", CancellationToken(), lookup), asio::use_future);
+    io.run_for(60s);  // hang guard
+    ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+    const auto results = done.get();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.begin()->host_name(), "fake-name");
+    EXPECT_EQ(results.begin()->service_name(), "80");
+    EXPECT_NE(lookedUpOn, std::this_thread::get_id());
+}
+
+TEST(Resolve, FailedLookupRaisesIOExceptionThatNamesTheHost) {
+    asio::io_context io;
+    const BlockingLookup failing = [](const std::string&, const std::string&, boost::system::error_code& error) {
+        error = asio::error::host_not_found;
+        return tcp::resolver::results_type{};
+    };
+    auto done = asio::co_spawn(io, Resolve("fake-name", "80", CancellationToken(), failing), asio::use_future);
+    io.run_for(60s);  // hang guard
+    ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+    try {
+        done.get();
+        FAIL() << "the lookup failed, but Resolve returned";
+    } catch (const IOException& e) {
+        // The reason after the prefix is not this program's wording.
+        EXPECT_TRUE(e.message().starts_with("Cannot resolve fake-name: ")) << e.message();
+    }
+}
+
+TEST(Resolve, CancelLeavesAHangingLookupBehind) {
+    asio::thread_pool pool(2);
+    // The lookup owns all it uses, since its thread may outlive this test.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    std::promise<void> release;
+    const BlockingLookup hanging = [started, released = release.get_future().share()](
+                                       const std::string&, const std::string&, boost::system::error_code&) {
+        started->set_value();
+        released.wait();
+        return tcp::resolver::results_type{};
+    };
+    CancellationSource source;
+    auto done = asio::co_spawn(pool, Resolve("fake-name", "80", source.Token(), hanging), asio::use_future);
+    running.wait();
+    source.Cancel();
+    ASSERT_EQ(done.wait_for(120s), std::future_status::ready);  // the lookup is still blocked
+    EXPECT_THROW(done.get(), OperationCanceledException);
+    release.set_value();
+    pool.join();  // any outstanding work ends before the pool goes
+}
+
 }  // namespace
 }  // namespace quorvane::host
